The parking scenario only looks at the bay marker's state after the car has parked, so a marker that turns green while the car is still driving in would pass. It should fail in that case, and also if the arrow to the bay shows once the car is parked, since both would mislead the player.

The scenario reads the marker's colour into `idle` before the drive, calls `Park()`, and then expects `showsParked()` and `parkedColour`. The comparison of `idle` with `parkedColour` rules out a marker that is green before the car moves, but nothing looks at the marker between that reading and the end of the drive. The arrow is not looked at here at all, although `BayPointer` is meant to drop it once the car is parked.

`Park()` only returns whether the car parked, so it leaves no place to watch the frames in between. I call `Drive` directly with the aim, speed and time limit that `Park()` uses, and put the check into its `done` callback, which runs before every frame of the drive. The alternative is to change the shared fixture, but only this scenario needs the observation. The callback still ends on `handler()->parked()`. While that is false, it takes either `showsParked()` or a material colour equal to `parkedColour` as too early, and it records the car's distance from the bay for the first such frame only. A failure then says where it happened instead of repeating itself on every frame.

For the arrow, the timing matters. `BayPointer` has a hold of 0.15 s before the arrow follows a change of sight, so a check right at parking could miss an arrow that is about to appear or blame one that is about to go. The scenario already steps 0.3 s for the bobbing check, so I look after that and keep looking for another 0.5 s. The completion reward comes 1 s after parking, so this window should end before the panel shows.

Suppose the marker turns green with the car 5 m from the bay and stays green. The present checks pass, because `idle` is read earlier and the later ones expect green anyway; with the new check `early` holds "5.0 m from the bay" and the scenario fails. In a correct run `early` stays empty, and the existing expectations on colour and bobbing still apply.

@@ -1,7 +1,7 @@
 // The marker over the target bay, as the player sees it: from the start of every level, once the
 // preview has handed over to the chase camera, it is in the picture with nothing solid between
 // the camera and it, or an arrow clear of the controls points the way to it until it is; parking
-// turns it green.
+// turns it green, and not before, and leaves no arrow pointing.
 #include <fmt/format.h>
 
 #include <set>
@@ -165,7 +165,16 @@
   BayMarker* m = data()->endPoint->GetComponentInChildren<BayMarker>();
   ASSERT_NE(m, nullptr);
   const engine::Vector4 idle = m->material->color;
-  ASSERT_TRUE(Park());
+  // The drive of Park(), watching the marker on the way in: green means parked, not nearly there.
+  const auto bay = [&] { return data()->endPoint->transform().position(); };
+  std::string early;
+  ASSERT_TRUE(Drive(bay, 12.0f, 30.0, [&] {
+    const bool parked = handler() && handler()->parked();
+    if (!parked && early.empty() && (m->showsParked() || m->material->color == m->parkedColour))
+      early = fmt::format("{:.1f} m from the bay", glm::length(bay() - car()->transform().position()));
+    return parked;
+  }));
+  EXPECT_TRUE(early.empty()) << "the marker turned green before the car parked, " << early;
   Step(2);
   EXPECT_TRUE(m->showsParked());
   EXPECT_EQ(m->material->color, m->parkedColour);
@@ -174,6 +183,8 @@
   const Vector3 before = m->transform().position();
   StepSeconds(0.3);
   EXPECT_NE(m->transform().position().y, before.y);
+  // There is no way left to show, wherever the marker now stands in the picture.
+  EXPECT_FALSE(WaitFor([&] { return Shows("BayPointerArrow"); }, 0.5)) << "the arrow points though the car is parked";
 }
 
 }  // namespace
